The notice display tests run a single four-notice sample, in one order and with a limit far above its length. A report cut short is therefore not exercised, and a grouping that forgot to put the largest group first would still pass. Export lines are not checked, and neither is a group that mixes notices of kind 0 with and without a subject. Please cover these cases: shortened reports with their total, group order when the largest kind does not come first, export lines, and mixed groups in the four languages. Keep the existing checks.

The helper `Rapport` passes a fixed limit of 1000 to `EersteEnTotaal`, and its own comment admits that cutting a long list short is not exercised. With four notices, `eerste` is always the whole sample and `totaal` is always 4. The two values therefore never disagree. An implementation that returned the number of selected notices instead of the number of all notices would give exactly the same list.

The grouping has a similar blind spot. `Groepen` always uses the sample in its written order, where the kind that occurs twice also occurs first. The comment above it says that the groups follow the order in which their kinds first occur, and for this sample that is true. The header of `MeldingSamenvatting`, however, promises the largest group first and uses first occurrence only to settle equal counts. A version without any sorting by size would pass today.

`MeldingLijnen` also offers `ExportRegel`, which is documented as the bare sentence of the notice. None of the helpers I am changing calls it. It is a small function, but it is one of the three ways in which a notice becomes a line. A stray kind in brackets or leading spaces would look wrong once the main window sets the line as a bullet.

For the limit I make `grens` a parameter of `Rapport` and keep 1000 in the existing check, so that check still covers the complete list. The new check runs the limits 1 to 4. With the English table and a limit of 2, the expected list is the first two report lines followed by "4". The present helper cannot ask that question, because for English it always gives four lines followed by "4".

The limit of 4 deserves its place in that loop because it equals the length of the sample. An off-by-one error in the comparison would lose the last notice there, or let one too many through at a lower limit. I leave out a limit of 0, because the declaration does not say whether that is a valid request or an unusable argument. A check on it would pin a guess.

For the group order I considered writing a second sample by hand. Reversing the existing one is better, because every sentence it can produce already stands as a literal in the parameters. Reversed, the possible duplicate comes first, then the second birth-time notice, then the orphaned chart, then the first birth-time notice. The pair is still the largest group, but its kind no longer leads the input.

In English the present arrangement gives the pair's line, then the orphaned chart, then the possible duplicate. For the reversed sample the pair must still lead, followed by the possible duplicate and then the orphaned chart. An implementation that only followed first occurrence would put the possible duplicate at the top. One that broke ties by the numeric value of the kind would fail one of the two arrangements, because the two groups of one swap places between them.

The reversed sample also changes which notice speaks for the pair. A `MeldingGroep` keeps the earliest notice of its kind, so the line must now carry the sentence of the person who comes second in the normal order. An implementation that kept the latest notice instead would be caught by the existing check too, but the reversed one shows that the choice follows the input and not some property of the notice.

I do not want to copy the long sentences a second time for each language. A wording change would then have to be made in several places, and the copies could drift apart. A small helper, `KaleZin`, takes the sentence from an expected report line by skipping everything up to the first "] ". It works on the literals only, never on what the program returned, so the expectation stays independent of the code under test.

The opening of the pair's line does need its own literal, so each parameter gains `paarKop`. In English it is "2× birth time unknown: " and in Dutch "2× geboortetijd onbekend: ". I could cut it out of the existing group literal by subtracting the length of the first sentence. A plain text beside the language code is easier to read, and it fails more clearly when someone mistypes it.

The export check compares the whole sample with the four bare sentences taken from the report literals. I take only the first four entries of `rapport`, because the fifth is the total and has no bracket. Export lines need no selection or grouping before them, so the helper loops over the sample directly. The suite for kind 0 then repeats the check with `extra` and `leeg` in all four of its languages.

That second suite has one more gap. It groups two equal `extra` notices, although `extra` and `leeg` share a kind and must land in one group when they occur together. The short name then has to come from the first notice and not from the kind in general. With `leeg` followed by two `extra` notices, the English line must open with "3× empty record skipped: ". With `extra` first it must open with "3× extra natal chart skipped: ", whatever follows.

French needs some care there, because it sets a no-break space before the colon. The parameter `groepsregel` already holds the words of `rapportregel` with the separator behind them, so I take the separator as the remainder after those words. This avoids a new field and keeps the separator a literal, where asking the table for it would let a wrong separator confirm itself. A group holding only `leeg` must still be its sentence alone, which I check in the same place.

The comments have to follow the code. The one on the limit becomes false once the limit varies, and the one on `Groepen` has to name size before first occurrence. The opening comment should mention export lines and the two new ways in which the sample is used. All existing expectations keep their inputs and their literals. The expected results rest on the documented behaviour of `MeldingSamenvatting` and `MeldingLijnen`, so I expect the new checks to pass without any change to the program, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Renders import notices as report lines and as grouped summary lines, and compares the text with
- * literals per language. A fixed sample of four notices goes through MeldingSamenvatting, which
- * selects or groups them, and then through MeldingLijnen with the table that Taal::KiesVoor picks.
+ * Renders import notices as report lines, as grouped summary lines and as export lines, and
+ * compares the text with literals per language. A fixed sample of four notices goes through
+ * MeldingSamenvatting, which selects or groups them, and then through MeldingLijnen with the table
+ * that Taal::KiesVoor picks; export lines skip the first of these steps. The sample is also cut
+ * short by a lower limit, and grouped back to front.
  * The first suite pins whole sentences in English and Dutch. The second feeds one kind of notice,
  * with and without a subject, to the same functions in four languages and takes the sentence from
  * the table itself, so that it pins the words around it.
@@ -33,13 +35,27 @@
     };
 }
 
+// The same notices back to front: the possible duplicate, the second birth-time notice, the
+// orphaned chart and the first birth-time notice. The largest kind no longer leads.
+std::vector<Melding> OmgekeerdVoorbeeld()
+{
+    const std::vector<Melding> voorbeeld = Voorbeeld();
+    return std::vector<Melding>(voorbeeld.rbegin(), voorbeeld.rend());
+}
+
+// The sentence of an expected report line, without the spaces and the kind in square brackets.
+// Meant for the literals below, not for what the program returns.
+QString KaleZin(const QString& rapportregel)
+{
+    return rapportregel.mid(rapportregel.indexOf(u"] "_s) + 2);
+}
+
 // Puts the total behind the lines as one more string, so a single list comparison covers the
 // lines, their order and the count.
-QStringList Rapport(const IImportTeksten& teksten)
-{
-    // The limit of 1000 lies far above the four notices, so `eerste` holds the whole sample and
-    // `totaal` is 4; cutting a long list short is not exercised here.
-    const auto [eerste, totaal] = MeldingSamenvatting::EersteEnTotaal(Reeks<Melding>::VanLijst(Voorbeeld()), 1000);
+QStringList Rapport(const IImportTeksten& teksten, qint32 grens)
+{
+    // `eerste` holds at most `grens` notices; `totaal` counts the whole sample whatever the limit.
+    const auto [eerste, totaal] = MeldingSamenvatting::EersteEnTotaal(Reeks<Melding>::VanLijst(Voorbeeld()), grens);
     QStringList regels;
     for (const Melding& melding : eerste)
         regels << MeldingLijnen::RapportRegel(teksten, melding);
@@ -47,12 +63,21 @@
     return regels;
 }
 
-// Four notices give three lines, since the two of one kind share a group. The groups follow the
-// order in which their kinds first occur in the sample.
-QStringList Groepen(const IImportTeksten& teksten)
+// Export lines need no selection or grouping, so the sample goes in directly.
+QStringList Uitvoer(const IImportTeksten& teksten)
 {
     QStringList regels;
-    for (const MeldingGroep& groep : MeldingSamenvatting::Groepeer(Reeks<Melding>::VanLijst(Voorbeeld())))
+    for (const Melding& melding : Voorbeeld())
+        regels << MeldingLijnen::ExportRegel(teksten, melding);
+    return regels;
+}
+
+// One line per kind in `meldingen`. The largest group leads; groups of equal size follow the order
+// in which their kinds first occur.
+QStringList Groepen(const IImportTeksten& teksten, const std::vector<Melding>& meldingen)
+{
+    QStringList regels;
+    for (const MeldingGroep& groep : MeldingSamenvatting::Groepeer(Reeks<Melding>::VanLijst(meldingen)))
         regels << MeldingLijnen::GroepRegel(teksten, groep);
     return regels;
 }
@@ -65,6 +90,8 @@
 struct WeergaveGeval {
     const char* naam;
     const char* taal;
+    // The opening of the line for the two birth-time notices: count, kind and separator.
+    QString paarKop;
     QStringList rapport;
     QStringList groepen;
 };
@@ -84,8 +111,45 @@
     // An unknown code yields the English table and no failure, so a mistyped `taal` shows up as a
     // difference in text.
     const IImportTeksten& teksten = Taal::KiesVoor(QString::fromLatin1(geval.taal));
-    EXPECT_EQ(Rapport(teksten), geval.rapport);
-    EXPECT_EQ(Groepen(teksten), geval.groepen);
+    EXPECT_EQ(Rapport(teksten, 1000), geval.rapport);
+    // Four notices give three lines, since the two of one kind share a group.
+    EXPECT_EQ(Groepen(teksten, Voorbeeld()), geval.groepen);
+}
+
+// The total must not shrink along with the lines, or a shortened report would look complete.
+TEST_P(MeldingWeergave, IngekortRapportHoudtHetVolleTotaal)
+{
+    const WeergaveGeval& geval = GetParam();
+    const IImportTeksten& teksten = Taal::KiesVoor(QString::fromLatin1(geval.taal));
+    // The last round meets the length of the sample exactly and must lose nothing.
+    for (qint32 grens = 1; grens <= 4; ++grens) {
+        SCOPED_TRACE(grens);
+        QStringList verwacht = geval.rapport.mid(0, grens);
+        verwacht << geval.rapport.last();
+        EXPECT_EQ(Rapport(teksten, grens), verwacht);
+    }
+}
+
+TEST_P(MeldingWeergave, GrootsteGroepGaatVoorop)
+{
+    const WeergaveGeval& geval = GetParam();
+    const IImportTeksten& teksten = Taal::KiesVoor(QString::fromLatin1(geval.taal));
+    // The pair leads by its size alone and now speaks through its other notice. The two groups of
+    // one have changed places, because their kinds occur in the opposite order.
+    const QStringList verwacht{geval.paarKop + KaleZin(geval.rapport.at(2)),
+                               geval.groepen.at(2), geval.groepen.at(1)};
+    EXPECT_EQ(Groepen(teksten, OmgekeerdVoorbeeld()), verwacht);
+}
+
+TEST_P(MeldingWeergave, UitvoerregelIsDeKaleZin)
+{
+    const WeergaveGeval& geval = GetParam();
+    const IImportTeksten& teksten = Taal::KiesVoor(QString::fromLatin1(geval.taal));
+    // Four lines, since the fifth entry of `rapport` is the total.
+    QStringList verwacht;
+    for (const QString& regel : geval.rapport.mid(0, 4))
+        verwacht << KaleZin(regel);
+    EXPECT_EQ(Uitvoer(teksten), verwacht);
 }
 
 // A group of two opens with "2× ", the kind and a colon, followed by the sentence of its first
@@ -96,6 +160,7 @@
     ::testing::Values(
         WeergaveGeval{
             "Engels", "en",
+            u"2× birth time unknown: "_s,
             {u"  [birth time unknown] Anna de Vries has no birth time; 12:00 was used and the time is marked as unknown."_s,
              u"  [chart without a person] ‘Zonnereturn 2020’ belongs to person 42, who is no longer in the file; skipped."_s,
              u"  [birth time unknown] Bert Smit has no birth time; 12:00 was used and the time is marked as unknown."_s,
@@ -106,6 +171,7 @@
              u"‘Jan Jansen’ occurs more than once in the source (numbers 7, 9 and 1,234 more). All copies are imported; merge them yourself in Quenvaris if you wish."_s}},
         WeergaveGeval{
             "Nederlands", "nl",
+            u"2× geboortetijd onbekend: "_s,
             {u"  [geboortetijd onbekend] Anna de Vries heeft geen geboortetijd; 12:00 uur is gebruikt en de tijd is als onbekend gemarkeerd."_s,
              u"  [horoscoop zonder persoon] ‘Zonnereturn 2020’ hoort bij persoon 42, die niet meer in het bestand staat; overgeslagen."_s,
              u"  [geboortetijd onbekend] Bert Smit heeft geen geboortetijd; 12:00 uur is gebruikt en de tijd is als onbekend gemarkeerd."_s,
@@ -155,6 +221,17 @@
     EXPECT_EQ(MeldingLijnen::GroepRegel(teksten, groepen.front()), u"2× "_s + geval.groepsregel + zin);
     EXPECT_EQ(MeldingLijnen::RapportRegel(teksten, leeg),
               u"  ["_s + geval.zonderOnderwerp + u"] "_s + teksten.MeldingRegel(leeg));
+    // A mixed group takes its short name and its sentence from its first notice. What `groepsregel`
+    // has behind the words of `rapportregel` is the separator of the language.
+    const QString scheiding = geval.groepsregel.mid(geval.rapportregel.size());
+    const QStringList leegEerst{u"3× "_s + geval.zonderOnderwerp + scheiding + teksten.MeldingRegel(leeg)};
+    EXPECT_EQ(Groepen(teksten, {leeg, extra, extra}), leegEerst);
+    const QStringList extraEerst{u"3× "_s + geval.groepsregel + zin};
+    EXPECT_EQ(Groepen(teksten, {extra, leeg, leeg}), extraEerst);
+    // A group of one is the bare sentence, and so is an export line.
+    EXPECT_EQ(Groepen(teksten, {leeg}), QStringList{teksten.MeldingRegel(leeg)});
+    EXPECT_EQ(MeldingLijnen::ExportRegel(teksten, extra), zin);
+    EXPECT_EQ(MeldingLijnen::ExportRegel(teksten, leeg), teksten.MeldingRegel(leeg));
     // Asked for the kind alone, without a notice, the table still gives the empty-record name.
     EXPECT_EQ(teksten.MeldingSoortNaam(MeldingSoort::SpookrecordOvergeslagen), geval.zonderOnderwerp);
 }
